The life binding tests cover only part of what the binding promises. They drop the binding inside the test process, but never let an owning process really exit or be killed. They never hand the child's input to the watcher on release, never hold two bindings at once, and never check that a watcher goes away once its child has ended. A mistake there would leave orphaned servers or stray watchers on a user's machine. Please cover these cases with real processes, and keep every present check as strict as it is.

The present test of the binding's main promise, `OurEndEndsTheChildUnlessItWasReleased`, runs once bound and once released. It lets the `binding` object go out of scope and relies on a comment saying that this is what the kernel does for every way our process ends. That is a fair model, but it is still a destructor running in a healthy process. `LifeBinding` exists for the case in which no destructor runs, so at least one test should have an owner that really dies.

There are three further gaps. `release` takes a `keep_open` descriptor, which the watcher is to hold until the child ends, yet the test calls `release()` without an argument. The watcher is documented to end by itself once the child has ended, but the checks after the binding is dropped look only at the child. Finally, each test binds one child at a time, so nothing shows that two bindings stay independent.

For the dying owner I fork a process that starts a sleeper, binds it and sends the sleeper's process ID back over a socket pair. It then blocks in `recv`. The test ends it in one of three ways: it closes its own end so that the owner calls `_exit(0)`, or it sends SIGTERM or SIGKILL. None of these runs the destructor of the owner's `binding`, so only the kernel can close that end. I leave out signals that normally dump core, because they could litter the build machine without exercising another closing mechanism.

The sleeper in that test is a grandchild, so the test process cannot reap it, and `ended_by_signal` probably relies on reaping. I considered making the test process a child subreaper. That would also make it adopt the watcher, and the neighbouring test expects the watcher not to be our child. A pidfd is simpler: it becomes readable when the process terminates, whoever its parent is, and `open_pidfd` is already at hand. A small helper, `ended_within`, polls such a descriptor and checks for POLLIN, so that an invalid descriptor does not count as an ended process.

The same helper answers the question about the watcher. Searching `/proc` again for a watcher of the child would prove little, because the pidfd information of a reaped process no longer carries its old ID, so the search could come back empty while the watcher is still running. The test therefore has to identify the watcher while the child is alive and keep hold of it. `watcher_of` expects exactly one watcher and returns a pidfd of it, which cannot come to mean another process later.

Take the bound round of the existing test as an example. Today, dropping the binding must make `ended_by_signal(child, 10s)` equal `SIGKILL`, and the round is then over. A watcher that killed the child and then hung would pass. With the new lines the same result is still required, and `ended_within(watcher.get(), 10s)` must then be true, so the hanging watcher fails. In the released round the check comes after `end_and_reap(child)`, because the documented promise is only that the watcher is gone once the child has ended. It should not assume that a dismissed watcher leaves earlier.

The input case needs a child that reacts to the end of its input, and `sleep` does not. `cat` on an empty pipe fits, because it blocks while a write end is open and exits normally when the last one closes. `start_sleeper` fixes both the argument list and the inherited input, so I move the spawning into `start_program`, which takes the arguments and an optional input descriptor. `start_sleeper` stays as a thin call with the same default program and the same argument `60`, so its callers need no change.

The handover test runs both ways. When `release` gets -1 and the test then closes `write_end`, `cat` reads the end of its input and `ended_by_signal` gives 0. When `release` gets the write end, closing our copy must leave `cat` running, so the result after 300ms is `std::nullopt`. The first round is the control: it shows that the pipe really has no other writer, without which the second round would prove nothing. Both pipe ends are opened with `O_CLOEXEC`, so neither `cat` nor the watcher gets the write end by accident.

Who closes the descriptor given to `release` deserves a thought. The parameter is a plain `int`, so the caller probably keeps its own copy, and the test closes that copy through `write_end.reset()`. Should `release` close it after all, the second close would merely fail, since nothing in the test opens a descriptor in between. The expected outcome is the same under either reading.

For two bindings, I start both children and bind them in order, so that the second watcher starts while our end for the first is open. If it inherited that end, dropping the first binding would not produce an end of stream, and the first child would go on sleeping. The test expects the first child to end by SIGKILL, the second to be still running after 300ms, and then the second to end when its own binding is dropped. The descriptor test covers the cause by listing what the watcher holds, while this one covers the consequence.

One more order of events matters: the child ends first while our end stays open. A watcher that waited only on the socket would then stay for as long as our program runs, one for each server that was restarted. The new test checks that the watcher is still there after 100ms, ends and reaps the child, and expects the watcher to go while `binding` is still in scope. The first check keeps the second from passing with a watcher that had died early.

The two existing tests that already find a watcher get the same final check. The descriptor test opens a pidfd of `watchers[0]` before it drops the binding. In the test that starts the watcher by hand, the requirement that `watchers_of(child)` has size 1 moves into `watcher_of`, and the following `ASSERT_TRUE` still stops the test when it is not met. The expectations for the child itself stay exactly as they are.

The forked owner needs some care. It must close its inherited copy of the test's socket end, or its own `recv` would never see the end of the stream. It must leave through `_exit`, so that it does not go on running the test suite. If binding fails, it ends its sleeper and reports 0, which `ASSERT_GT(child, 0)` turns into a clear failure. It calls `end_and_reap` only for a positive ID, because `kill` with 0 would signal the whole process group. I also flush the standard streams before the fork, as the descriptor test does before it closes them.

All the waits that should succeed have a generous 10s limit and return as soon as the process ends, so they cost little on a working system. Only the checks that something keeps running use up their full 100ms or 300ms. The owner test finally sends SIGKILL to the grandchild through its pidfd, which has no effect when the binding worked and otherwise keeps a failed run from leaving a sleeper behind for a minute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -35,13 +36,24 @@
 
 const std::filesystem::path kWatcher = ZIVUZI_BUILD_DIR "/zivuzi-watch";
 
+// A child that runs `args` (the program's path first), with `input` as its standard input or,
+// when that is -1, with ours; reaped by the test.
+pid_t start_program(std::vector<std::string> args, int input = -1) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (input >= 0) ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // A child that sleeps for a minute unless ended; reaped by the test.
 pid_t start_sleeper(const std::filesystem::path& program = "/bin/sleep") {
-  const std::string path = program.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
+  return start_program({program.string(), "60"});
 }
 
 // How the child ended, waiting at most `limit`; nothing while it still runs then.
@@ -54,6 +66,13 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Whether the process behind `pidfd` ends within `limit`; it need not be a child of ours.
+bool ended_within(int pidfd, std::chrono::milliseconds limit) {
+  pollfd process{.fd = pidfd, .events = POLLIN, .revents = 0};
+  return ::poll(&process, 1, static_cast<int>(limit.count())) == 1 &&
+         (process.revents & POLLIN) != 0;
 }
 
 void end_and_reap(pid_t pid) {
@@ -94,13 +113,24 @@
   return found;
 }
 
+// A pidfd of the one live watcher of `child`. It is taken while the child lives: a watcher
+// cannot be found by its child any more once that is reaped.
+UniqueFd watcher_of(pid_t child) {
+  const auto watchers = watchers_of(child);
+  EXPECT_EQ(watchers.size(), 1u);
+  return UniqueFd(watchers.size() == 1 ? open_pidfd(watchers[0]) : -1);
+}
+
 TEST(LifeBinding, OurEndEndsTheChildUnlessItWasReleased) {
   for (const bool released : {false, true}) {
     SCOPED_TRACE(released ? "released" : "bound");
+    UniqueFd watcher;
     const pid_t child = start_sleeper();
     {
       auto binding = LifeBinding::bind(child, kWatcher);
       ASSERT_TRUE(binding) << binding.error().message;
+      watcher = watcher_of(child);
+      ASSERT_TRUE(watcher);
       if (released) {
         ASSERT_TRUE(binding->release());
       }
@@ -112,6 +142,58 @@
     } else {
       EXPECT_EQ(ended_by_signal(child, 10s), SIGKILL);
     }
+    EXPECT_TRUE(ended_within(watcher.get(), 10s)) << "the watcher outlived the child";
+  }
+}
+
+// An owner that really ends, without running the destructor of its binding. Its child is not
+// ours to reap, so its end is seen through a pidfd.
+TEST(LifeBinding, TheChildEndsWhenItsOwnerExitsOrIsKilled) {
+  struct Case {
+    const char* what;
+    int signal;  // 0: the owner exits by itself
+  };
+  for (const Case& c : {Case{"exit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}}) {
+    SCOPED_TRACE(c.what);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd ours(pair[0]);
+    UniqueFd theirs(pair[1]);
+    std::fflush(nullptr);
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+      ours.reset();
+      pid_t bound = start_sleeper();
+      auto binding = LifeBinding::bind(bound, kWatcher);
+      if (!binding && bound > 0) {
+        end_and_reap(bound);
+        bound = 0;
+      }
+      ::send(theirs.get(), &bound, sizeof bound, MSG_NOSIGNAL);
+      // Waits here for a signal, or for the test to close its end.
+      char none = 0;
+      ::recv(theirs.get(), &none, 1, 0);
+      ::_exit(0);
+    }
+    theirs.reset();
+    pid_t child = 0;
+    ASSERT_EQ(::recv(ours.get(), &child, sizeof child, MSG_WAITALL), ssize_t{sizeof child});
+    ASSERT_GT(child, 0) << "the owner could not bind its child";
+    UniqueFd process(open_pidfd(child));
+    ASSERT_TRUE(process);
+    UniqueFd watcher = watcher_of(child);
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(ended_within(process.get(), 100ms)) << "the child ended before its owner";
+    if (c.signal == 0) {
+      ours.reset();
+    } else {
+      ::kill(owner, c.signal);
+    }
+    EXPECT_EQ(ended_by_signal(owner, 10s), c.signal);
+    EXPECT_TRUE(ended_within(process.get(), 10s)) << "the child outlived its owner";
+    EXPECT_TRUE(ended_within(watcher.get(), 10s)) << "the watcher outlived the child";
+    signal_pidfd(process.get(), SIGKILL);  // Only matters when the binding did not work.
   }
 }
 
@@ -162,9 +244,29 @@
   EXPECT_NE(fields[1], std::to_string(getpid())) << "parent";
   EXPECT_NE(fields[3], std::to_string(::getsid(0))) << "session";
 
+  UniqueFd watcher(open_pidfd(watchers[0]));
+  ASSERT_TRUE(watcher);
   binding = LifeBinding();
   EXPECT_EQ(ended_by_signal(child, 10s), SIGKILL);
+  EXPECT_TRUE(ended_within(watcher.get(), 10s)) << "the watcher outlived the child";
   std::filesystem::remove(lock_path);
+}
+
+// The second watcher starts while our end for the first is open. If it held a copy of that end,
+// the first child would not be ended.
+TEST(LifeBinding, ABindingEndsItsOwnChildAndNoOther) {
+  const pid_t first = start_sleeper();
+  const pid_t second = start_sleeper();
+  auto first_binding = LifeBinding::bind(first, kWatcher);
+  ASSERT_TRUE(first_binding) << first_binding.error().message;
+  auto second_binding = LifeBinding::bind(second, kWatcher);
+  ASSERT_TRUE(second_binding) << second_binding.error().message;
+
+  first_binding = LifeBinding();
+  EXPECT_EQ(ended_by_signal(first, 10s), SIGKILL);
+  EXPECT_EQ(ended_by_signal(second, 300ms), std::nullopt) << "the other child was ended";
+  second_binding = LifeBinding();
+  EXPECT_EQ(ended_by_signal(second, 10s), SIGKILL);
 }
 
 // Without a watcher that runs, the binding fails and leaves the child alone; the caller runs
@@ -184,6 +286,48 @@
     EXPECT_EQ(binding.error().message, c.error);
     EXPECT_EQ(ended_by_signal(child, 300ms), std::nullopt) << "the child was ended";
     end_and_reap(child);
+  }
+}
+
+// A child that ends first takes its watcher along, although our end is still open.
+TEST(LifeBinding, TheWatcherEndsWithAChildThatEndsFirst) {
+  const pid_t child = start_sleeper();
+  auto binding = LifeBinding::bind(child, kWatcher);
+  ASSERT_TRUE(binding) << binding.error().message;
+  UniqueFd watcher = watcher_of(child);
+  ASSERT_TRUE(watcher);
+  EXPECT_FALSE(ended_within(watcher.get(), 100ms)) << "the watcher left a running child";
+  end_and_reap(child);
+  EXPECT_TRUE(ended_within(watcher.get(), 10s)) << "the watcher outlived the child";
+}
+
+// cat exits when the last write end of its input closes. A released child is spared that when
+// the write end was handed to the watcher.
+TEST(LifeBinding, TheWatcherKeepsTheInputOfAReleasedChildOpen) {
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "not handed over");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    const pid_t child = start_program({"/bin/cat"}, read_end.get());
+    read_end.reset();
+    UniqueFd watcher;
+    {
+      auto binding = LifeBinding::bind(child, kWatcher);
+      ASSERT_TRUE(binding) << binding.error().message;
+      watcher = watcher_of(child);
+      ASSERT_TRUE(watcher);
+      ASSERT_TRUE(binding->release(handed_over ? write_end.get() : -1));
+    }
+    write_end.reset();
+    if (handed_over) {
+      EXPECT_EQ(ended_by_signal(child, 300ms), std::nullopt) << "the child's input was closed";
+      end_and_reap(child);
+    } else {
+      EXPECT_EQ(ended_by_signal(child, 10s), 0) << "the child should read the end of its input";
+    }
+    EXPECT_TRUE(ended_within(watcher.get(), 10s)) << "the watcher outlived the child";
   }
 }
 
@@ -235,11 +379,13 @@
   EXPECT_EQ(ended_by_signal(child, 0ms), std::nullopt);
   // The right ones: it starts, and is then dismissed.
   ASSERT_EQ(start_watcher({"3", "4"}), 0);
-  ASSERT_EQ(watchers_of(child).size(), 1u);
+  UniqueFd watcher = watcher_of(child);
+  ASSERT_TRUE(watcher);
   ASSERT_EQ(::send(ours.get(), "r", 1, MSG_NOSIGNAL), 1);
   ours.reset();
   EXPECT_EQ(ended_by_signal(child, 300ms), std::nullopt) << "a dismissed watcher ended the child";
   end_and_reap(child);
+  EXPECT_TRUE(ended_within(watcher.get(), 10s)) << "the watcher outlived the child";
 }
 
 TEST(EndProcessIfSame, EndsOnlyTheVeryProcessThatWasRecorded) {
